When setting up the technology for the contour benchmarks fails, the program aborts without a word, and an unreadable technology file is not noticed at all. Make these file and directory failures stop the run with a message saying what failed and why.

load_technology copies tech3.par into a temporary directory as d.par, changes into that directory and runs readpar with descriptors 1 and 2 pointed at /dev/null. Failures of mkdtemp, getcwd and chdir end in a bare std::abort, so whoever runs the benchmark sees only an abort signal. The copy is not checked at all. If the ifstream does not open, the insertion of in.rdbuf() transfers nothing, d.par is left empty, and readpar starts on it. Whatever readpar says about that goes to /dev/null, so the real cause is lost.

Suppose TEST_DATA_DIR is "/data" and the file is absent. At present readpar gets an empty d.par and the outcome depends on how it copes with one. With the change, the program prints "bench_contours: cannot read /data/wirlex/tech3.par: No such file or directory" and aborts. If /tmp is not writable, the present code aborts with no text, while the new code prints "bench_contours: cannot make a directory in /tmp: Permission denied" first.

I put the message in one small helper, setup_failed, which uses std::perror because these calls report their cause through errno and cstdio is already included. I keep std::abort, so a failure that ends the program today still ends it in the same way. Leaving stderr open during readpar would be an alternative, but it would bring back the report that the function silences on purpose, and it would still not name the missing file. The getcwd and chdir tests become separate so that each message names its own step.

Order matters in two places. The technology file is opened before mkdtemp, so a missing file leaves no stray directory behind. The copy is flushed inside its condition, because an ofstream buffers its output and a full disk could otherwise show up only in the destructor, where nobody looks. An empty source file also sets failbit on the insertion, so it now stops the run as a failed write, although the errno text may then be unhelpful. The last chdir runs after descriptor 2 is restored, so its message reaches the terminal. A check by hand should point TEST_DATA_DIR at an empty directory and look for the path in the message.

@@ -20,19 +20,29 @@
 
 constexpr int kCopies = 12;  // 12 x 12 copies of gcd
 
+// Ends the program, saying what failed and the system's reason (errno).
+[[noreturn]] void setup_failed(const std::string &what) {
+  std::perror(("bench_contours: " + what).c_str());
+  std::abort();
+}
+
 // The three-metal technology of the tests, read by the parameter reader
 // with its report silenced.
 void load_technology() {
   static bool done = false;
   if (done) return;
   done = true;
+  std::string tech = std::string(TEST_DATA_DIR) + "/wirlex/tech3.par";
+  std::ifstream in(tech);
+  if (!in) setup_failed("cannot read " + tech);
   char dir[] = "/tmp/bench_contoursXXXXXX";
-  if (!mkdtemp(dir)) std::abort();
+  if (!mkdtemp(dir)) setup_failed("cannot make a directory in /tmp");
   std::string par = std::string(dir) + "/d.par";
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/wirlex/tech3.par");
-  std::ofstream(par) << in.rdbuf();
+  // Flushed here, so that a failed write shows before the file is read.
+  if (!(std::ofstream(par) << in.rdbuf() << std::flush)) setup_failed("cannot write " + par);
   char here[4096];
-  if (!getcwd(here, sizeof here) || chdir(dir) != 0) std::abort();
+  if (!getcwd(here, sizeof here)) setup_failed("cannot find the working directory");
+  if (chdir(dir) != 0) setup_failed(std::string("cannot enter ") + dir);
   cktNameG = const_cast<char *>("d");
   std::fflush(stdout);
   std::fflush(stderr);
@@ -48,7 +58,7 @@
   close(null);
   close(saved);
   close(saved_err);
-  if (chdir(here) != 0) std::abort();
+  if (chdir(here) != 0) setup_failed(std::string("cannot return to ") + here);
   unlink(par.c_str());
   rmdir(dir);
 }
